In `tsn_nllb_init`, an exception thrown while the SentencePiece tokenizer loads is treated as if the model could not be opened with the current compute type. The good model is thrown away and loaded a second time. The caller then gets either a handle with the `AUTO` compute type, although `INT8` worked, or an error text that does not mention the tokenizer. Only a model failure should lead to the next compute type. A tokenizer exception should make the call return NULL at once, with the same "SentencePiece load failed" wording that other tokenizer failures have.

The loop in `tsn_nllb_init` tries two compute types, `INT8` and then `AUTO`. The `try` block inside it does two unrelated jobs. It builds the `tsn_nllb_handle`, which loads the model and starts the worker thread, and it then calls `load_tokenizer` on that handle. The `catch` belongs to both jobs, so it cannot tell which of them threw. In both cases it keeps the message and lets the loop move on to the next compute type.

That is right for the model, because a model that does not open as `INT8` may still open as `AUTO`. It is wrong for the tokenizer, whose loading does not depend on the compute type. A failure that `load_tokenizer` returns as text is handled properly: the error is set, the handle is reset and the call returns NULL. A failure that leaves `load_tokenizer` as an exception takes the other route. This can happen, since the function returns a `std::string` and passes a `const char*` to `std::filesystem::status`, which builds a path from it. Both can allocate, so `std::bad_alloc` is possible before SentencePiece has read anything.

Suppose the model opens as `INT8` and `load_tokenizer` throws `std::bad_alloc` once. Today the finished handle is destroyed, the model is loaded again as `AUTO`, the tokenizer loads on the second try, and the caller receives a handle. Nothing tells the caller that the compute type is now the fallback. `AUTO` may well resolve to a type that needs more memory than `INT8`, which is a poor answer to a shortage of memory. With the two jobs separated, the same input returns NULL after one model load, and the text is "tsn_nllb_init: SentencePiece load failed: " followed by what the exception says.

Suppose instead that the exception comes on both passes. Today the text is "tsn_nllb_init: " plus the message of the exception, for example "tsn_nllb_init: std::bad_alloc", which does not say that the tokenizer was the part that failed. A mixed case is worse. If `INT8` fails with an engine message, `AUTO` opens the model and the tokenizer then throws, `retain_if_empty` still holds the `INT8` message. The caller reads a complaint about a compute type that the fallback has already dealt with.

I therefore let the loop do only what depends on the compute type. The handle moves out of the loop as an empty `std::unique_ptr`, each pass tries to fill it, and the first success leaves the loop. If the handle is still null afterwards, both compute types have failed, and the existing choice between "model load failed" and the retained message applies as before. The tokenizer is loaded after that, once, under its own `try`.

I considered catching the exception inside `load_tokenizer` and returning its message as the usual failure string. That keeps `tsn_nllb_init` shorter, but building the string can itself throw when memory is short, which is the very case at hand. `set_error_composed` takes plain character pointers, so handing `e.what()` straight to it from a `catch` in `tsn_nllb_init` avoids another `std::string`. Loading the tokenizer before the model would also separate the two jobs, but it would change which error is reported when both paths are bad, and I have no reason to alter that.

The failures that `load_tokenizer` returns as text must read exactly as they do now. If it returns "bad file", the text is "tsn_nllb_init: SentencePiece load failed: bad file" both under the present code and afterwards. The returned text and the exception share one prefix, so I keep that prefix in a single local pointer and the two branches cannot drift apart.

Ownership needs some care. On both tokenizer failure branches the handle has to be gone before the function returns, because its destruction joins the worker thread. An explicit `handle.reset()` after the `try` covers both branches and keeps that step visible, even though the `std::unique_ptr` would do the same on return. On success `handle.release()` passes ownership to the caller. A throw while the handle is being built leaves the outer pointer null, since `reset` is not called until the `new` expression has finished.

Two comments need to follow the code. The one on `RetainedMessage` speaks of the first failed attempt, and that now means an attempt to load the model. The one on `load_tokenizer` says what it returns on failure but not that it can throw, and its caller now relies on knowing this.

The one result that callers lose is the handle that a second pass could yield after a passing tokenizer exception. I accept that, because a caller who wants another try can simply call `tsn_nllb_init` again and will get `INT8` first. A test should make the tokenizer step throw once and check for NULL, for the SentencePiece prefix in `tsn_nllb_last_error` and for a single model load. It should also check that a model failing under both compute types still reports the first message. Any existing test that makes allocations fail during opening probably deserves a look, in case it counts on the second pass.

@@ -41,8 +41,8 @@
   tsn_nllb::set_error(message);
 }
 
-// The message of the first failed attempt, held in fixed storage (its first 1023 bytes: more than
-// an error text can show after "tsn_nllb_init: ") so that keeping it cannot throw.
+// The message of the first failed attempt to load the model, held in fixed storage (its first 1023
+// bytes: more than an error text can show after "tsn_nllb_init: ") so that keeping it cannot throw.
 class RetainedMessage {
  public:
   void retain_if_empty(const char* text) {
@@ -61,6 +61,8 @@
 // file to the end: a named pipe would block the opening for ever and a device such as /dev/zero
 // would fill memory, so such paths are refused before it sees them. A path that does not exist is
 // left to SentencePiece, whose status names it.
+// What throws on the way, such as a failed allocation, leaves as an exception: the caller reports
+// it as a tokenizer failure too.
 std::string load_tokenizer(sentencepiece::SentencePieceProcessor& tokenizer, const char* path) {
   std::error_code ec;
   const std::filesystem::file_status file = std::filesystem::status(path, ec);
@@ -115,6 +117,9 @@
   }
 
   const ctranslate2::ReplicaPoolConfig pool_config;
+  // Only the model depends on the compute type, so only a failure to load the model moves on to
+  // the next one. The tokenizer stays empty until a model is open.
+  std::unique_ptr<tsn_nllb_handle> handle;
   RetainedMessage retained;
   for (const ctranslate2::ComputeType compute_type :
        {ctranslate2::ComputeType::INT8, ctranslate2::ComputeType::AUTO}) {
@@ -122,29 +127,37 @@
       // Members are built in declaration order: the translator (which loads the model and starts
       // the worker thread), the empty tokenizer, then the device name. A throw on the way
       // releases what was built, in reverse order, and the record.
-      std::unique_ptr<tsn_nllb_handle> handle(new tsn_nllb_handle{
+      handle.reset(new tsn_nllb_handle{
           ctranslate2::Translator(model_dir, engine_device, compute_type,
                                   std::vector<int>{device_index >= 0 ? device_index : 0},
                                   /*tensor_parallel=*/false, pool_config),
           sentencepiece::SentencePieceProcessor(), device_name});
-
-      const std::string tokenizer_failure = load_tokenizer(handle->tokenizer, spm_path);
-      if (!tokenizer_failure.empty()) {
-        set_error_composed("tsn_nllb_init: SentencePiece load failed: ", tokenizer_failure.c_str());
-        handle.reset();  // joins the worker thread before returning
-        return nullptr;
-      }
-      return handle.release();
+      break;
     } catch (const std::exception& e) {
       retained.retain_if_empty(e.what());
     }
   }
 
-  if (retained.empty()) {
-    set_error("tsn_nllb_init: model load failed");
-  } else {
-    set_error_composed("tsn_nllb_init: ", retained.c_str());
-  }
+  if (handle == nullptr) {
+    if (retained.empty()) {
+      set_error("tsn_nllb_init: model load failed");
+    } else {
+      set_error_composed("tsn_nllb_init: ", retained.c_str());
+    }
+    return nullptr;
+  }
+
+  // Loaded once: another compute type would not help the tokenizer. Its failure ends the call,
+  // whether it comes back as a text or as an exception.
+  const char* const tokenizer_prefix = "tsn_nllb_init: SentencePiece load failed: ";
+  try {
+    const std::string tokenizer_failure = load_tokenizer(handle->tokenizer, spm_path);
+    if (tokenizer_failure.empty()) return handle.release();
+    set_error_composed(tokenizer_prefix, tokenizer_failure.c_str());
+  } catch (const std::exception& e) {
+    set_error_composed(tokenizer_prefix, e.what());
+  }
+  handle.reset();  // joins the worker thread before returning
   return nullptr;
 }
 
